Setting up a benchmark site with many pages does more work than its content needs. Each page body is grown one paragraph at a time although every page repeats the same paragraph, the page list grows without using the known page count, and finding out the menu's size builds the whole menu only to throw it away. Preparing and measuring large sites should cost less time and memory, so that the benchmark's own overhead stays small beside the build it is about. The page texts, their order and the reported menu size must stay exactly as they are.

The cost here grows with the page count, so I look at what happens per page. `pageBody` starts from a heading and appends `paragraph` in a `while` loop until `body.size()` is no longer below 4000. Nothing is reserved, so the string has to be reallocated several times on the way, and each reallocation may copy what is already there. The growth strategy of `QString` probably also leaves spare capacity at the end, which then stays allocated for as long as the site exists.

The wasteful part is that the repeated text is identical on every page. Only the number in the heading differs, so the body is a short unique prefix followed by a block that could be prepared once. I keep that block in a function-local static next to `paragraph`, and each page then needs one allocation of the right size and two appends.

To copy the block in one go I need the paragraph count up front. The loop stops at the first count for which the heading plus the paragraphs reach 4000 characters, which is the remaining room divided by the paragraph size, rounded up. A small helper, `paragraphsFor`, does that division, and the limit moves into a named constant because it is now used twice. An exact fit needs no extra paragraph under either form, since the loop tests with a strict less-than and the rounding adds nothing to an exact quotient.

Page 7 makes a good check. Its heading, `<h1>Page 7</h1>` with CR LF, is 17 characters, and the paragraph is 324. In the present loop twelve paragraphs give 17 + 3888 = 3905, which is still below 4000, so a thirteenth is appended and the body ends at 4229. With the division, the room is 3983, which rounds up to 13 paragraphs or 4212 characters, and adding the heading gives 4229 again. Page 1000 has a 20-character heading, also takes 13 paragraphs and ends at 4232 both ways.

The shared block has to be long enough for any page, because each body takes a prefix of it. I size it for a body with no heading at all, which is 4000 characters of room and therefore also 13 paragraphs. A heading only reduces the room, so `first(fillerSize)` can never ask for more than the block holds. The longest possible heading is a few dozen characters, so the room passed to the helper stays positive as well.

I could instead return one shared `QString` for all pages, which would be cheaper still, but that would change what is being benchmarked. The pages would lose their own headings, and implicit sharing would make the input site unrealistically small in memory. Giving every page its own buffer keeps the inputs honest. Simply reserving inside the existing loop would fix the reallocations, but it needs the same size calculation and would still append thirteen times per page.

In `benchWebsite` the number of pages is an argument, so the page list can be given its room before the loop runs. That spares it from moving page entries to larger storage as it grows. The loop, the "Home" name of the first page and the four-digit padding of the others are not affected. A count of zero still gives an empty list, because the reservation changes capacity and not size.

`menuBytes` has a different problem: it calls `buildMenu` and keeps only `.size()`, so it materialises the full menu for all pages to obtain one number. `menuSize`, declared beside `buildMenu`, gives that size directly, but its contract covers only sites where no page name holds placeholder text. The names `benchWebsite` makes never do, yet `menuBytes` accepts any `Website`, so I don't want to rely on that silently. A check for `<!--Item`, the common start of both placeholders, sends such sites through `buildMenu` as today and all others through `menuSize`. Take a fragment holding just the `<!--ItemName-->` placeholder and CR LF, with the pages "Home" and "Page 0002". The built menu has 6 + 11 = 17 bytes, and `menuSize` should report the same 17 without allocating the menu.

For callers the values stay the same, but the memory behind them may not. The builder benchmark prints `menuBytes` and `inputsKib` side by side, and if `inputsKib` is derived from process memory rather than from text sizes, it will probably come out lower because the bodies no longer carry spare capacity. That still has to be checked before new figures are compared with old ones. It would be a more accurate figure for the inputs, not a change in what is built.

A test should pin the body text against a plain append loop for page numbers of one, two and four digits, including the final length of 4229 for page 7. It should also compare `menuBytes` with the length of `buildMenu` for an ordinary site, for an empty page list and for a site with a page named `<!--ItemPath-->`, since that last one is the case that must take the fallback. A non-ASCII page name is worth adding too, because the size is counted in encoded bytes and not in characters.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quillsite::bench {
 
@@ -47,7 +50,16 @@
     return folder.path();
 }
 
-// Appends one paragraph until the body holds at least 4000 characters, so each page goes past 4000
+// The fewest characters a page body may hold.
+constexpr qsizetype minimumBodySize = 4000;
+
+// How many paragraphs of paragraphSize characters it takes to fill room characters, the last one
+// reaching or passing the end.
+constexpr qsizetype paragraphsFor(qsizetype room, qsizetype paragraphSize) {
+    return (room + paragraphSize - 1) / paragraphSize;
+}
+
+// A heading and just enough repeats of one paragraph to reach minimumBodySize, which a page passes
 // by less than one paragraph. The é and the entities put non-ASCII text and entities into every
 // page.
 QString pageBody(int number) {
@@ -56,10 +68,26 @@
         "school hall. We share seeds, cuttings and advice, and now and then a cake or two. "
         "Newcomers are always welcome &mdash; bring a friend, a question or a plant you "
         "can&rsquo;t name, and we will try to help. Caf\u00e9 au lait is on the house.</p>\r\n"_s;
-    QString body = u"<h1>Page %1</h1>\r\n"_s.arg(number);
-    while (body.size() < 4000)
-        body += paragraph;
+    // The repeats are the same on every page, so they are made once, as many as a body without a
+    // heading would take; a page copies the part it needs in one go.
+    static const QString filler =
+        paragraph.repeated(paragraphsFor(minimumBodySize, paragraph.size()));
+    const QString heading = u"<h1>Page %1</h1>\r\n"_s.arg(number);
+    const qsizetype fillerSize =
+        paragraphsFor(minimumBodySize - heading.size(), paragraph.size()) * paragraph.size();
+    QString body;
+    body.reserve(heading.size() + fillerSize);
+    body.append(heading);
+    body.append(QStringView(filler).first(fillerSize));
     return body;
+}
+
+// Whether a page name holds the start that "<!--ItemName-->" and "<!--ItemPath-->" share; menuSize
+// promises the menu's size only for names without placeholder text.
+bool anyNameHoldsPlaceholder(const QList<SitePage> &pages) {
+    return std::any_of(pages.cbegin(), pages.cend(), [](const SitePage &page) {
+        return page.name.contains("<!--Item"_L1);
+    });
 }
 
 } // namespace
@@ -78,6 +106,7 @@
     site.templateFolder = templateFolder;
     site.title = u"Garden Club"_s;
     site.author = u"Ann Example"_s;
+    site.pages.reserve(pageCount);
     // Page 1 is always "Home"; the others are padded to four digits, so page 7 is named "Page
     // 0007".
     for (int i = 1; i <= pageCount; ++i)
@@ -87,10 +116,13 @@
 }
 
 qint64 menuBytes(const Website &site) {
-    // Reads the menu item fragment and builds the menu for every page with the fragment's
-    // encoding; printRow adds this size to the largest page.
+    // Reads the menu item fragment and works out the size of the menu for every page in the
+    // fragment's encoding; printRow adds this size to the largest page.
     const TemplateText fragment = readTemplateFile(site.templateFolder, u"menuitem.txt"_s);
-    return buildMenu(fragment.text, site.pages, fragment.encoding).size();
+    // The menu itself is made only when its size can't be told without it.
+    if (anyNameHoldsPlaceholder(site.pages))
+        return buildMenu(fragment.text, site.pages, fragment.encoding).size();
+    return menuSize(fragment.text, site.pages, fragment.encoding);
 }
 
 } // namespace quillsite::bench
